The tests for the image buttons are hard to read and repeat themselves. The CBmpHoverButton test checks size, frames by state, caption placement and a failed load in a single body, so a failure report does not say which behaviour broke, and the later checks run on whatever state the earlier ones left. The mouse-enter event is written out by hand for both button types, with parent positions worked out manually. We want these behaviours tested separately and the repeated setup shared, with the present checks and expected values kept.

The CBmpHoverButton test is called FramesAndCentredCaption, but it covers more than its name says. It builds a parent and a tab, loads a bitmap strip, checks the geometry, steps through rest, hover, down and disabled, sets a caption, measures the ink and finally tries a resource number that must not load. These are four behaviours in one body, and the name mentions two of them.

The practical cost shows when something fails. The frame, geometry and caption checks are EXPECT checks, so the body keeps running after one of them fails, and the result is a single failed test with several messages. A reader has to match messages to sections before knowing whether sizing, state handling or text placement is at fault. The failed-load check comes last, on a tab that has been hovered, pressed, disabled and given a caption, although none of that matters for a rejected resource number.

The setup is also written twice in different shapes. ButtonOnSkin already wraps a parent and a CHoverButton with small helpers named Shown, Enter and Leave. The tab test instead keeps everything local and spells out tab.grab().toImage().pixel(0, 0) three times. I want a counterpart to ButtonOnSkin for the tab, so that both halves read alike.

The enter event is the clearest duplication. ButtonOnSkin::Enter passes the local point (1, 1) and then (11, 11) twice; the tab test passes (1, 1) and then (4, 5) twice. The second number is the widget's position plus the local point, worked out by hand in both cases. If someone moves either widget, those literals become silently wrong, because nothing ties them to the position.

So I add SendEnter, which takes any widget, starts from the local point (1, 1) and adds widget.pos(). For the tab at (3, 4) the present literals are (4, 5), and the new sum is (3 + 1, 4 + 1), which is also (4, 5). For the skin button, whose geometry starts at (10, 10), the sum gives (11, 11), the same as today. Both buttons therefore receive the same event as before, and ButtonOnSkin::Enter becomes a one-line call, so its callers keep their spelling.

Reading one pixel of a painted widget gets a helper as well, PixelOf. ButtonOnSkin::Shown uses it for parent pixel (11, 11), the check that the skin around the button is untouched uses it for (9, 9), and the tab's own Shown uses it for (0, 0). It grabs the widget anew on each call, as the present expressions do, so each check still sees the state at that moment. I take a plain QWidget reference because grab is not a const member.

Two CHoverButton tests build a PNG strip whose three frames share one colour, black at 5 x 5 and white at 7 x 5, by repeating the colour three times. MakeOneColourPng takes the size and the colour once. It makes the same MakeStrip and MakePng calls with the same values, so the truncated strip and the strip handed over from the worker thread keep their bytes.

For the tab, I introduce TabOnParent. Its constructor moves the tab to (3, 4), loads the 91 x 20 bitmap and shows the parent. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. The struct therefore stores the result in loaded, the way ButtonOnSkin does, and each tab test starts with ASSERT_TRUE(t.loaded).

The frame colours move out of the test body into kTabFrames, since both the constructor and the tests need them. The bitmap content does not change: column 0 still gives index 0 and (250, 250, 250), column 30 gives index 1 and (10, 200, 10), column 89 gives index 2 and (10, 10, 200), and column 90 gives the spare black value 0. The lambda no longer needs a capture, because the colours have namespace scope.

The one test then becomes four: size, frames by state, caption and failed load. The order of steps in the frame test stays as it is: frame 0 at rest, 2 after the enter event, 1 while down, and CurrentFrame() still 2 after the tab is released and disabled. That last step relies on the preceding hover, so it belongs in this test and not in one of its own.

The caption test needs some care, because its ink scan treats every pixel that differs from frame 2 as ink. On a fresh tab at rest the background would be (250, 250, 250), so every pixel would count as ink and fail the limit of 100 on red. The test therefore sends the enter event first. It also disables the tab, because the caption is painted on a disabled tab today. An enabled tab probably paints the same text, but I do not want this reorganisation to depend on that.

I considered extracting the ink scan into a function as well. It has one user, and once the caption has its own test the loop sits next to the expectations that explain it. Moving it would only separate the limits from their comment, so I leave it there and change just the name of the colour it compares against. Similarly, I do not build one fixture template for both button types: they have different loaders, and one is drawn over a skin while the other is not, so a shared template would hide more than it saves.

One difference is worth stating. The rejected load of 987654 now runs on a tab at rest, where before it ran on a hovered, disabled tab with a caption. The expectation is the same: the call returns false and the geometry stays QRect(3, 4, 30, 20). CBmpHoverButton promises to leave the button as it was when the bitmap is missing, whatever its state, so the result should not depend on that history.

What has to hold afterwards is that no expectation has disappeared. The geometry after a good load, the three shown frames, the disabled frame, both TextOrigin() coordinates, the greyness and centring of the ink, and the geometry after a failed load each still have their check with the same expected value. The test name FramesAndCentredCaption goes away, so anyone who filters on that exact name has to use the new names; a filter on the BmpHoverButton suite still selects all four tests.

@@ -18,6 +18,28 @@
 
 // The solid skin colour under the button, used to spot blending and untouched pixels.
 const QRgb kSkin = qRgb(200, 100, 50);
+
+// Pixel (x, y) of the widget as it paints itself now.
+QRgb PixelOf(QWidget& widget, int x, int y)
+{
+    return widget.grab().toImage().pixel(x, y);
+}
+
+// Lets the mouse enter the widget at its pixel (1, 1). The event's other two
+// positions are that pixel in the parent's coordinates.
+void SendEnter(QWidget& widget)
+{
+    const QPointF local(1, 1);
+    const QPointF inParent = local + QPointF(widget.pos());
+    QEnterEvent e(local, inParent, inParent);
+    QApplication::sendEvent(&widget, &e);
+}
+
+// A PNG strip whose three frames all have the same colour.
+QByteArray MakeOneColourPng(int frameWidth, int height, QColor colour)
+{
+    return MakePng(MakeStrip(frameWidth, height, {colour, colour, colour}));
+}
 
 // A skinned parent with a hover button at (10, 10) showing a 4 x 3 strip:
 // opaque red, opaque green, and blue at alpha 128; two spare columns.
@@ -33,9 +55,8 @@
         parent.show();
     }
     // Parent pixel (11, 11) is button pixel (1, 1).
-    QRgb Shown() { return parent.grab().toImage().pixel(11, 11); }
-    // The event's local position (1, 1) maps to (11, 11) in the parent.
-    void Enter() { QEnterEvent e(QPointF(1, 1), QPointF(11, 11), QPointF(11, 11)); QApplication::sendEvent(&button, &e); }
+    QRgb Shown() { return PixelOf(parent, 11, 11); }
+    void Enter() { SendEnter(button); }
     void Leave() { QEvent e(QEvent::Leave); QApplication::sendEvent(&button, &e); }
 
     QWidget parent;
@@ -81,7 +102,7 @@
     EXPECT_EQ(s.button.CurrentFrame(), 1);
     EXPECT_EQ(s.Shown(), qRgb(0, 255, 0));
     // The skin around the button is untouched.
-    EXPECT_EQ(s.parent.grab().toImage().pixel(9, 9), kSkin);
+    EXPECT_EQ(PixelOf(s.parent, 9, 9), kSkin);
 }
 
 TEST(HoverButton, FailedLoadsKeepTheButtonAsItWas)
@@ -93,7 +114,7 @@
     // as RGB) and a PNG cut 20 bytes short. None of them changes the size or the shown frame.
     EXPECT_FALSE(s.button.SetPngImage(987654));
     EXPECT_FALSE(s.button.SetPngImage(MakePng(opaque)));
-    const QByteArray strip = MakePng(MakeStrip(5, 5, {Qt::black, Qt::black, Qt::black}));
+    const QByteArray strip = MakeOneColourPng(5, 5, Qt::black);
     EXPECT_FALSE(s.button.SetPngImage(strip.left(strip.size() - 20)));
     EXPECT_EQ(s.button.geometry(), QRect(10, 10, 4, 3));
     EXPECT_EQ(s.Shown(), qRgb(255, 0, 0));
@@ -114,7 +135,7 @@
 TEST(HoverButton, ImageSetFromAnotherThreadArrivesOnTheButtonsThread)
 {
     ButtonOnSkin s;
-    const QByteArray wide = MakePng(MakeStrip(7, 5, {Qt::white, Qt::white, Qt::white}));
+    const QByteArray wide = MakeOneColourPng(7, 5, Qt::white);
     bool result = false;
     // The call returns true on the worker thread. The new 7 x 5 size is checked only after the
     // button's event loop has run.
@@ -127,30 +148,61 @@
     EXPECT_EQ(s.button.geometry(), QRect(10, 10, 7, 5));
 }
 
-TEST(BmpHoverButton, FramesAndCentredCaption)
-{
+// The colours of the tab's three frames: near white, green and blue.
+const QRgb kTabFrames[] = {qRgb(250, 250, 250), qRgb(10, 200, 10), qRgb(10, 10, 200)};
+
+// A plain parent with a tab at (3, 4) showing a strip of 3 frames of 30 x 20
+// plus one spare column.
+struct TabOnParent {
+    TabOnParent()
+        : tab(&parent)
+    {
+        tab.move(3, 4);
+        loaded = tab.SetBitmapImage(MakeBmp(91, 20, 24, [](int x, int) {
+            // Columns 0 to 89 hold three 30-pixel frames; column 90 is the spare black one.
+            return x >= 90 ? 0u : quint32(kTabFrames[x / 30] & 0xFFFFFF);
+        }));
+        parent.show();
+    }
+    // The tab's corner pixel, which a short centred caption does not reach.
+    QRgb Shown() { return PixelOf(tab, 0, 0); }
+
     QWidget parent;
-    CBmpHoverButton tab(&parent);
-    tab.move(3, 4);
-    const QVector<QRgb> frames{qRgb(250, 250, 250), qRgb(10, 200, 10), qRgb(10, 10, 200)};
-    // 3 frames of 30 x 20 plus one spare column.
-    ASSERT_TRUE(tab.SetBitmapImage(MakeBmp(91, 20, 24, [&](int x, int) {
-        // Columns 0 to 89 hold three 30-pixel frames; column 90 is the spare black one.
-        return x >= 90 ? 0u : quint32(frames[x / 30] & 0xFFFFFF);
-    })));
-    EXPECT_EQ(tab.geometry(), QRect(3, 4, 30, 20));
-    parent.show();
+    CBmpHoverButton tab;
+    bool loaded = false;
+};
+
+TEST(BmpHoverButton, SizedToOneFrameWithoutMoving)
+{
+    TabOnParent t;
+    ASSERT_TRUE(t.loaded);
+    EXPECT_EQ(t.tab.geometry(), QRect(3, 4, 30, 20));
+}
+
+TEST(BmpHoverButton, FramesFollowHoverAndPress)
+{
+    TabOnParent t;
+    ASSERT_TRUE(t.loaded);
     // This button shows frame 0 at rest, frame 2 on hover and frame 1 when down. Disabling keeps
     // frame 2 after the hover.
-    EXPECT_EQ(tab.grab().toImage().pixel(0, 0), frames[0]);
-    QEnterEvent enter(QPointF(1, 1), QPointF(4, 5), QPointF(4, 5));
-    QApplication::sendEvent(&tab, &enter);
-    EXPECT_EQ(tab.grab().toImage().pixel(0, 0), frames[2]);
-    tab.setDown(true);
-    EXPECT_EQ(tab.grab().toImage().pixel(0, 0), frames[1]);
-    tab.setDown(false);
-    tab.setEnabled(false); // no disabled look of its own
-    EXPECT_EQ(tab.CurrentFrame(), 2);
+    EXPECT_EQ(t.Shown(), kTabFrames[0]);
+    SendEnter(t.tab);
+    EXPECT_EQ(t.Shown(), kTabFrames[2]);
+    t.tab.setDown(true);
+    EXPECT_EQ(t.Shown(), kTabFrames[1]);
+    t.tab.setDown(false);
+    t.tab.setEnabled(false); // no disabled look of its own
+    EXPECT_EQ(t.tab.CurrentFrame(), 2);
+}
+
+TEST(BmpHoverButton, CaptionIsCentredOnTheFrame)
+{
+    TabOnParent t;
+    ASSERT_TRUE(t.loaded);
+    CBmpHoverButton& tab = t.tab;
+    // Hovered, then disabled: the blue frame 2 lies under the caption.
+    SendEnter(tab);
+    tab.setEnabled(false);
 
     tab.setText(QStringLiteral("I"));
     const QPoint origin = tab.TextOrigin();
@@ -168,7 +220,7 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            if (p == frames[2])
+            if (p == kTabFrames[2])
                 continue;
             inkLeft = std::min(inkLeft, x);
             inkRight = std::max(inkRight, x);
@@ -178,9 +230,15 @@
         }
     EXPECT_GE(greyest, 60);
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, 15, 1.5);
+}
+
+TEST(BmpHoverButton, FailedLoadKeepsTheGeometry)
+{
+    TabOnParent t;
+    ASSERT_TRUE(t.loaded);
     // A failed load keeps the 30 x 20 geometry from the last good bitmap.
-    EXPECT_FALSE(tab.SetBitmapImage(987654));
-    EXPECT_EQ(tab.geometry(), QRect(3, 4, 30, 20));
+    EXPECT_FALSE(t.tab.SetBitmapImage(987654));
+    EXPECT_EQ(t.tab.geometry(), QRect(3, 4, 30, 20));
 }
 
 } // namespace
